The fast-rectangle tests give each vertex texture coordinates equal to its position, and the main case table expects the rewritten texture corners and decoded texture bounds to equal the position corners. A rewrite that copied positions into the texture coordinates, or swapped the two areas in its log line, would still pass.

Let the tests place the texture independently of the positions. Check the case table and the logged rewrite with a texture rectangle that differs from the position rectangle. For a fan, a strip and a rectangle list, also check that a mirrored, upside-down or uneven texture alone prevents the rewrite.

The weakness is in the test data, not in the program. `place` writes `at(k, x, y, 300.0f)` and then `texel(k, x, y)`, so every vertex has `u` equal to `x` and `v` equal to `y`. The case table then compares both the rewritten `u` and `v` and the decoded texture bounds with `c.area`, which is the position rectangle. Those checks cannot tell a texture coordinate from a position.

Take the strip with columns 0, 6, 6 and 9 and rows 0 and 10. Under the present lines its expected position corners are (0,0)-(9,10), and its expected texture corners are (0,0)-(9,10) as well. If `fastRectangle` wrote the position area into `u` and `v`, or filled `decoded_textures_min` and `decoded_textures_max` from positions, each of these comparisons would still hold. The same is true of the log test, where the lines for index 0 and index 1 carry identical numbers.

What the tests need is a way to say where the texture lies relative to the positions. I want this as an optional argument of `place`, with a default that keeps `u` equal to `x` and `v` equal to `y`. Calls that pass only points then build exactly the vertices they build today, and I do not have to revisit tests that are about something else.

A linear placement, with a scale and an offset for each axis, is enough. It maps a rectangle of positions to a rectangle of texels, and it keeps vertices that share a column or a row on a shared column or row. A second list of texture points for each case would be more general, but it would double the table and make it easy to mistype a point. With a linear placement, the expected texture corners follow from the expected position corners by the same formula, so the table itself stays as it is.

For the table I choose scales 2 and 3 and offsets 100 and 200. Different scales and offsets on the two axes mean that an exchange of `u` and `v` also shows, not just an exchange of positions and texels. The strip above now has texture columns 100, 112, 112 and 118 and rows 200 and 230, so the expected texture corners become (100,200)-(118,230) while the position corners remain (0,0)-(9,10). All these values are small whole numbers, which `float` holds exactly, so the exact comparisons stay valid.

The refused cases in the table keep their outcome. Their positions are unchanged, and positions that do not cover one rectangle are enough to refuse the rewrite, wherever the texture is. The accepted cases still have texture coordinates that form one rectangle running the same way as the positions, because both scales are positive.

The log test benefits from the same idea. With positions (1,2)-(11,12) and the same scales and offsets, the texture rectangle is (102,206)-(122,236). The line for index 0 keeps the position numbers, the line for index 1 must carry the texture numbers, and the summary must print the position rectangle before the depth and the texture rectangle after it. At present the expected text would be the same if the two areas were exchanged.

The second need is to show that the texture can refuse the rewrite by itself. I want one square of positions drawn as a fan, as a strip and as two abutting rectangles, because the vertex order differs between these primitives. For each of them the default placement comes first and must be rewritten. That control matters: the refusals that follow use the same positions, so only the texture coordinates can be their cause.

There are two mirrored placements. A scale of -1 with offset 10 on `u` makes the texture run from 10 down to 0 as `x` rises, and the same on `v` turns it upside down. `ascending` requires both `x1 >= x0` and `y1 >= y0`, and a single `PRIM_RECTANGLES` pair that starts at the top-left corner with ascending texture bounds cannot carry either reversal. Both must therefore be refused, and testing each axis separately keeps one half of the condition from hiding behind the other.

The uneven texture needs a vertex whose displacement breaks the rectangle for all three primitives. Moving `u` of vertex 3 would not do, since in the rectangle list that vertex is the last corner and a larger `u` merely widens the texture. Vertex 2 works in each case. In the fan and the strip its `u` becomes 11 while vertex 3 stays at 10, and in the rectangle list the second pair starts at 6 although the first ends at 5, which leaves a gap.

One edge case belongs next to the mirrored ones. A fan whose texture coordinates all have `u` equal to 5 stretches one column of texels over the full width. Its texture bounds are (5,0)-(5,10), and since the comparison is `>=`, zero width is not mirrored. The rewrite must happen and keep those corners, although the positions are ten pixels wide. I check this for the fan alone, as the point is the boundary between zero and negative width, not the vertex order.

One detail of the language affects where the new type goes. A nested struct with default member initializers, used as a `= {}` default argument inside the same class, is rejected by common compilers because the initializers are needed before the enclosing class is complete. I therefore put the type in the anonymous namespace ahead of the fixture. `fast_rectangle` also needs care: it stays raised after a rewrite, so the new test clears it after each control, and the check for 0 after the refusals then means something.

@@ -22,6 +22,20 @@
 
 using Points = std::initializer_list<std::pair<float, float>>;
 
+// Where a vertex at (x, y) reads the texture: u is linear in x and v in y, by default equal to them.
+struct TexelPlacement {
+    float scaleU = 1, scaleV = 1;
+    float offsetU = 0, offsetV = 0;
+
+    float u(float x) const { return x * scaleU + offsetU; }
+    float v(float y) const { return y * scaleV + offsetV; }
+    // The texture rectangle that belongs to a rectangle of positions.
+    area_f32_t area(const area_f32_t& positions) const
+    {
+        return {u(positions.x0), v(positions.y0), u(positions.x1), v(positions.y1)};
+    }
+};
+
 class FastRectangle : public RasterizerTest {
 protected:
     void SetUp() override
@@ -41,15 +55,16 @@
         texture = nullptr;
         RasterizerTest::TearDown();
     }
-    // Vertices at the points, with texture coordinates equal to the positions, one colour and one depth.
-    static void place(Points points)
+    // Vertices at the points, with one colour and one depth; the texture coordinates equal the
+    // positions unless a placement puts them elsewhere.
+    static void place(Points points, const TexelPlacement& texels = {})
     {
         // k counts vertices in order, so the nth point becomes vertex n; all vertices get the same
         // colour and depth 300, which leaves only positions and texels to decide each case.
         unsigned k = 0;
         for (auto [x, y] : points) {
             at(k, x, y, 300.0f);
-            texel(k, x, y);
+            texel(k, texels.u(x), texels.v(y));
             color(k, 0xC0A08060);
             ++k;
         }
@@ -64,9 +79,9 @@
         const bool done = fastRectangle(type, n);
         return {done, type, n};
     }
-    static bool rewritten(uint32_t prim, Points points)
-    {
-        place(points);
+    static bool rewritten(uint32_t prim, Points points, const TexelPlacement& texels = {})
+    {
+        place(points, texels);
         return std::get<0>(rewrite(prim, points.size()));
     }
 
@@ -106,8 +121,11 @@
         {PRIM_RECTANGLES, {{10, 10}, {0, 0}, {0, 10}, {-10, 0}}, false, {}},  // mirrored
         {PRIM_TRIANGLES, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, false, {}},
     };
+    // The texture lies apart from the positions and is scaled differently each way, so a position
+    // that lands in a texture coordinate shows, and so does u in place of v.
+    const TexelPlacement elsewhere = {2, 3, 100, 200};
     for (const Case& c : cases) {
-        place(c.points);
+        place(c.points, elsewhere);
         const auto [done, type, count] = rewrite(c.prim, c.points.size());
         // The message names the primitive and the index of the failing case.
         EXPECT_EQ(done, c.rewritten) << prim_name[c.prim] << " #" << (&c - cases);
@@ -125,15 +143,15 @@
         // columns 0, 6, 6, 9 that is (0,0)-(9,10).
         EXPECT_EQ(std::tuple(vertex(0).x, vertex(0).y, vertex(1).x, vertex(1).y),
                   std::tuple(c.area.x0, c.area.y0, c.area.x1, c.area.y1));
-        // place gave every vertex texels equal to its position, so the texture corners must equal
-        // the position corners.
+        // The texture corners are those of the placement; for the same strip, (100,200)-(118,230).
+        const area_f32_t texels = elsewhere.area(c.area);
         EXPECT_EQ(std::tuple(vertex(0).u, vertex(0).v, vertex(1).u, vertex(1).v),
-                  std::tuple(c.area.x0, c.area.y0, c.area.x1, c.area.y1));
+                  std::tuple(texels.x0, texels.y0, texels.x1, texels.y1));
         EXPECT_EQ(vertex(1).z, 300.0f);
         // The decoded texture bounds are set to the same rectangle as the rewritten texels.
         EXPECT_EQ(std::tuple(decoded_textures_min[0], decoded_textures_min[1], decoded_textures_max[0],
                              decoded_textures_max[1]),
-                  std::tuple(c.area.x0, c.area.y0, c.area.x1, c.area.y1));
+                  std::tuple(texels.x0, texels.y0, texels.x1, texels.y1));
     }
 }
 
@@ -155,13 +173,16 @@
     // At level 5 the two isRectangle checks and the rewrite summary are logged; depth=0x012C is
     // the 300 that place gave every vertex.
     temvo::log::ge.level = 5;
-    place({{1, 2}, {1, 12}, {11, 12}, {11, 2}});
+    // Index 0 is the position check and index 1 the texture check; the texture has its own
+    // rectangle, so the lines tell the two apart.
+    place({{1, 2}, {1, 12}, {11, 12}, {11, 2}}, {2, 3, 100, 200});
     EXPECT_TRUE(std::get<0>(rewrite(PRIM_TRIANGLE_FAN, 4)));
     EXPECT_EQ(log(), (std::vector<Line>{
                          {5, "isRectangle prim=5, count=4, index=0: (1.000000,2.000000)-(11.000000,12.000000)"},
-                         {5, "isRectangle prim=5, count=4, index=1: (1.000000,2.000000)-(11.000000,12.000000)"},
+                         {5, "isRectangle prim=5, count=4, index=1: (102.000000,206.000000)-(122.000000,236.000000)"},
                          {5, "fastRectangle from prim=5, count=4 to PRIM_RECTANGLES (1.000000,2.000000)-"
-                             "(11.000000,12.000000), depth=0x012C, texture (1.000000,2.000000)-(11.000000,12.000000)"},
+                             "(11.000000,12.000000), depth=0x012C, texture "
+                             "(102.000000,206.000000)-(122.000000,236.000000)"},
                      }));
 }
 
@@ -180,6 +201,36 @@
     // One float step past 10 is enough to refuse: the corners must match exactly.
     vertex(3).x = std::nextafter(10.0f, 11.0f);
     EXPECT_FALSE(std::get<0>(rewrite(PRIM_TRIANGLE_FAN, 4)));
+}
+
+TEST_F(FastRectangle, TextureCoordinatesDecideOnTheirOwn)
+{
+    // One square of positions in the vertex order of each primitive. It is rewritten with the
+    // default texels first, so each refusal below is caused by the texels.
+    struct Shape {
+        uint32_t prim;
+        Points points;
+    } shapes[] = {
+        {PRIM_TRIANGLE_FAN, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+        {PRIM_TRIANGLE_STRIP, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}},
+        {PRIM_RECTANGLES, {{0, 0}, {5, 10}, {5, 0}, {10, 10}}},
+    };
+    for (const Shape& s : shapes) {
+        const char* const name = prim_name[s.prim];
+        EXPECT_TRUE(rewritten(s.prim, s.points)) << name;
+        fast_rectangle = 0;
+        EXPECT_FALSE(rewritten(s.prim, s.points, {-1, 1, 10, 0})) << name << ": right to left";
+        EXPECT_FALSE(rewritten(s.prim, s.points, {1, -1, 0, 10})) << name << ": upside down";
+        // Vertex 2 shares its column with vertex 3 in the fan and the strip, and must meet the end
+        // of the first pair in the rectangle list.
+        place(s.points);
+        vertex(2).u += 1.0f;
+        EXPECT_FALSE(std::get<0>(rewrite(s.prim, s.points.size()))) << name << ": uneven";
+        EXPECT_EQ(fast_rectangle, 0) << name;
+    }
+    // One column of texels stretched over the whole width: zero width is not mirrored.
+    EXPECT_TRUE(rewritten(PRIM_TRIANGLE_FAN, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {0, 1, 5, 0}));
+    EXPECT_EQ(std::tuple(vertex(0).u, vertex(0).v, vertex(1).u, vertex(1).v), std::tuple(5.0f, 0.0f, 5.0f, 10.0f));
 }
 
 TEST_F(FastRectangle, ColourAndDepthMustBeShared)
